The resize test states the same facts several times. Each text typed after the resize is written once as the keys to send and again as the cells to expect, with the cursor column that follows given as a hand-counted number. The wait for the pane, with its failure report, is spelled out twice. Changing a word means keeping several spots in step, and a slip looks like a checker fault. Please have the test state each typed text and the wait once, with the same keys sent and the same cells, cursor positions and preconditions checked. Failures should still report what differs and the screen.

After the resize the test types three texts, and for each one it needs three facts to agree: the bytes sent, the cells expected and the column where the cursor ends. Today these are separate. For the first word the test calls `send_text("собакку ")`, then `add_row` with `U"собакку "`, then sets the cursor to `cx + 8`. The word even appears a third time, as `word` without its blank, for the check that the scenario leaves room.

The second half repeats the pattern. The text "дом" is sent and then added from `cx + 8`, so the 8 from the first word is carried along. The text "кошкка " is sent, added from column 1, and followed by a literal cursor column of 8. The two eights agree only by chance: the first is an offset of eight characters from `cx`, while the second is column 1 plus seven characters. Someone who swaps a word has to work that out, and a mistake would show up as a mismatch on the pane, which looks like a fault in the checker.

The cause is that `add_row` only records expectations and takes UTF-32, while `send_text` takes UTF-8. The harness already declares `utf32`, which turns UTF-8 text into code points, so one literal can serve both purposes. I replace `add_row` with `type_row`, which sends the text, appends one `Want` per code point and returns the column after the last one. The caller then gets the cursor column from the text itself and has nothing to count.

The other repetition is the wait. Both halves contain the same `Tmux::wait_for` lambda, which assigns `diff` from `differences` and then streams `diff` and the screen dump. A void helper with `EXPECT_TRUE` inside would remove the duplicate, but a failure would then point at the helper's line and not say which half of the test failed. I prefer a function `shows` that returns `testing::AssertionResult`, with `EXPECT_TRUE` left at each call. The failure keeps the caller's line, and the differences and the screen dump travel in the result. GoogleTest words the message slightly differently around them, but both parts are still there.

Take a cursor at column 5, row 3 after a resize to width 20. The present room check computes 5 + 7 + 1, which is 13, and compares it with 20. The new check takes the length of "собакку " with its blank, so it computes 5 + 8, again 13. Today the expected cursor is (5 + 8, 3). With the change `type_row` fills columns 5 to 12 and returns 13, so the cursor wanted is again (13, 3), and "дом" starts at 13 as before.

The scrolling branch also becomes simpler. Today a bool `scrolls` guards a loop that moves the cells up, sets `scrolled` to 1, and then selects `next` with a second conditional. I compute `scrolled` directly as 1 or 0, subtract it from every cell's row, and set `next` to `cy + 1 - scrolled`. If `cy` is 8 and the height is 8, `scrolled` is 1, the earlier cells move to row 7 and `next` is 8, exactly as now. If the height is 20, `scrolled` is 0, the cells stay where they are and `next` is 9. In both cases "кошкка " is seven characters from column 1, so `type_row` returns 8, the column that is written by hand today.

Order matters here. The cells of "дом" must be recorded before the shift so that they move with the first word, and the cells of "кошкка " after it, because `next` is already the row after scrolling. Calling `type_row` before Enter and again after the shift gives this order. The terminal still receives "дом", Enter and "кошкка " in that sequence. The cells of "дом" are now recorded before Enter is sent, not after, which makes no difference because `cells` is not read until the next `shows` call.

The count of characters typed before the resize is the same calculation done by hand: a loop that skips UTF-8 continuation bytes. The size of `utf32(s.keys)` gives the same number for valid UTF-8, which the keys are, being literals in the source. For "кот " the loop skips three of seven bytes and counts 4, and `utf32` yields 4 code points, so the test still waits for column 5.

The variable `full` is computed early and used only once, in the `ASSERT_TRUE` that guards the Enter half. That check has to stay, since it stops a scenario from asking for the Enter rules with a different program. I put the comparison where it is needed, as `ASSERT_STREQ(s.program, "spellcheck")`, which also prints the wrong name when it fails.

As this is itself a test, no further test is needed. What has to hold is that each assertion keeps its values: the room check still comes before any of the first word is sent, the first wait still compares against an unscrolled screen, so I pass 0 there, and the second wait uses the computed `scrolled`. I leave `differences` alone, because the comparison itself is not what is repeated.

@@ -89,10 +89,23 @@
   return out.str();
 }
 
-// The cells of text typed at (x, y) on one row, in colour fg.
-void add_row(std::vector<Want>& cells, int x, int y, std::u32string_view text, int fg) {
-  for (const char32_t c : text)
+// Waits until differences finds none; a failure tells what still differs and shows the screen.
+testing::AssertionResult shows(Tmux& t, const std::vector<Want>& cells, std::pair<int, int> cursor,
+                               const std::vector<std::vector<PaneCell>>& before, int scrolled) {
+  std::string diff;
+  if (Tmux::wait_for(
+          [&] { return (diff = differences(t, cells, cursor, before, scrolled)).empty(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff << t.screen_dump();
+}
+
+// Types text with the cursor at (x, y) and adds the cells it should fill on that row, in colour
+// fg. Returns the column after it.
+int type_row(Tmux& t, std::vector<Want>& cells, int x, int y, std::string_view text, int fg) {
+  t.send_text(text);
+  for (const char32_t c : utf32(text))
     cells.push_back({x++, y, c, fg});
+  return x;
 }
 
 class Resize : public testing::TestWithParam<Scenario> {
@@ -109,9 +122,7 @@
   const int start_row = 3 + static_cast<int>(std::string_view(s.shell_before).size() / 2);
   ASSERT_TRUE(tmux.wait_for_cursor(1, start_row)) << tmux.screen_dump();
   tmux.send_text(s.keys);
-  int chars = 0;
-  for (const char c : std::string_view(s.keys))
-    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const int chars = static_cast<int>(utf32(s.keys).size());
   ASSERT_TRUE(tmux.wait_for_cursor(1 + chars, start_row)) << tmux.screen_dump();
 
   for (const Size& size : s.sizes)
@@ -121,42 +132,25 @@
       Tmux::wait_for([&] { return tmux.width() == last.width && tmux.height() == last.height; }));
   const auto [cx, cy] = tmux.cursor();
   const auto before = tmux.cells();
-  int scrolled = 0;
-  const bool full = std::string_view(s.program) == "spellcheck";
   // Not found: the word and the blank after it turn red in place.
-  const std::u32string_view word = U"собакку";
-  ASSERT_LE(cx + static_cast<int>(word.size()) + 1, last.width) << "the scenario must leave room";
-  tmux.send_text("собакку ");
+  const std::string_view word = "собакку ";
+  ASSERT_LE(cx + static_cast<int>(utf32(word).size()), last.width) << "the scenario must leave room";
   std::vector<Want> cells;
-  add_row(cells, cx, cy, U"собакку ", kRed);
-  std::pair<int, int> cursor{cx + 8, cy};
-  std::string diff;
-  EXPECT_TRUE(Tmux::wait_for([&] {
-    return (diff = differences(tmux, cells, cursor, before, scrolled)).empty();
-  })) << diff
-      << tmux.screen_dump();
+  const int after_word = type_row(tmux, cells, cx, cy, word, kRed);
+  EXPECT_TRUE(shows(tmux, cells, {after_word, cy}, before, 0));
   if (!s.enter) return;
 
   // Found and ended by Enter: left as typed, a new line after it (on the last row the screen
   // scrolls up); then a word not found on the new line.
-  ASSERT_TRUE(full);
-  tmux.send_text("дом");
+  ASSERT_STREQ(s.program, "spellcheck");
+  type_row(tmux, cells, after_word, cy, "дом", kGrey);
   tmux.send_keys({"Enter"});
-  add_row(cells, cx + 8, cy, U"дом", kGrey);
-  const bool scrolls = cy == last.height;
-  if (scrolls) {
-    for (Want& w : cells)
-      --w.y;
-    scrolled = 1;
-  }
-  const int next = scrolls ? cy : cy + 1;
-  tmux.send_text("кошкка ");
-  add_row(cells, 1, next, U"кошкка ", kRed);
-  cursor = {8, next};
-  EXPECT_TRUE(Tmux::wait_for([&] {
-    return (diff = differences(tmux, cells, cursor, before, scrolled)).empty();
-  })) << diff
-      << tmux.screen_dump();
+  const int scrolled = cy == last.height ? 1 : 0;
+  for (Want& w : cells)
+    w.y -= scrolled;
+  const int next = cy + 1 - scrolled;
+  const int after_next = type_row(tmux, cells, 1, next, "кошкка ", kRed);
+  EXPECT_TRUE(shows(tmux, cells, {after_next, next}, before, scrolled));
 }
 
 // Two words of 29 letters: the cursor in column 61.
